A static text control with a string table can show a label that belongs to a different value. When the control's value is bound to a number table and its current integer is not in that table, the control shows the last string-table entry, as if the value really were the last one. The user then reads a wrong setting with no hint that anything is off. In that case the control should show the actual number, with the usual offset and unit. If the string table has an extra entry for unlisted integers, that entry should still be shown.

For a value of kind 0 with a string table, `UpdateFromValue` passes `value->GetIndex()` straight to `OskClampedEntry` and appends the unit. The clamp forces any index past the end onto the last entry. That is reasonable for an index that is merely too large, but the index can also carry a different meaning. A value definition with a number table answers the first matching element's index, or the table's size when no element matches. That size is a "not found" answer, and the clamp quietly turns it into the last label.

Take a number table of 0, 10, 20 and a string table of Off, Low, High, with no unit and an offset of 0. If the integer is 10, the index is 1 and the text is "Low", which is right. If the integer is 15, there is no match, so the index should come back as 3. The clamp reduces 3 to 2 and the control shows "High", although the value is not 20. An unlisted integer can probably arise whenever raw bytes or a plain integer reach the value without going through its index, so I don't want to assume it never happens.

The remedy belongs in the choice between the label and the number, not in `OskClampedEntry`. That function is also called by the display control and the static text picture control with their own indexes, and they rely on its clamping. It also receives only a table and an index, so it cannot tell an oversized index from a failed lookup. The value's definition does hold that information, and `UpdateFromValue` has the value at hand. I therefore put the question into a small file-local helper, `HasEntryFor`, and let the table branch depend on its answer.

When the helper says no, control falls through to the existing last branch, which formats the integer plus `m_offset` and appends `m_unit`. That is what the control already shows when it has no string table, so no new text format is needed, and the sum keeps its 64-bit arithmetic. In the example, 15 now gives "15", and with a unit of "%" it gives "15%". I considered picking the nearest listed number instead, but that would still present a label the value does not have. An empty text would hide the problem rather than show the value.

One case deserves care. A script may give the string table one entry more than the number table, for example Off, Low, High, Other. Today the integer 15 gives index 3, which is a real entry, and the control shows "Other". That is a sensible way to label unlisted integers, so it must keep working. The helper therefore also accepts an index that lies inside the string table, even when it equals the number table's size. The number appears only when the index is outside both tables.

Values without a number table keep the clamping they have now. Their index is the integer minus the minimum, so an index past the end means only that the string table is shorter than the range. The same holds for an integer that is listed in the number table while the string table has fewer entries: it still gets the last label, because the lookup itself succeeded. A value without a definition also stays on the table path, since there is no number table to consult.

The helper reads `COskValueDefinition` and its `table`, so I include the value header directly instead of relying on another header to bring it in. The comment in `UpdateFromValue` says that the number is used without a table, which would no longer be the whole rule, so it needs the new case. The summary at the top of the file should mention it as well.

A test should pin down four results with the tables above: 10 shows "Low", 15 shows "15", and 15 with an offset of 1 and the unit "%" shows "16%". With the fourth entry added, 15 shows "Other". A further check with a value that has no number table and an index past the end should still expect the last label, so that the clamp is not lost by accident.

@@ -1,10 +1,12 @@
 /*
  * Shows the first value as text. ReadAttributes takes the writer, offset, string table and unit.
  * UpdateFromValue rebuilds the text whenever the value changes, and Draw hands the current Text to
- * the writer.
+ * the writer. An integer that the value's number table does not list is shown as a number, unless
+ * the string table has an entry of its own for it.
  */
 #include "framework/gui/OskStaticTextControl.h"
 
+#include "framework/core/OskValue.h"
 #include "framework/gui/OskControlSupport.h"
 
 // Negative indexes give the first entry and ones past the end give the last.
@@ -13,6 +15,23 @@
         return {};
     return table.At(Clamp(index, 0, table.Count() - 1));
 }
+
+namespace {
+
+// Whether the string table can label the value's current integer. A value with a number table
+// answers that table's size as the index of an integer the table does not list. Clamping such an
+// index would show the label of another integer, so it counts only when the string table really has
+// an entry there. Without a number table every index is a position, and clamping it is fine.
+bool HasEntryFor(const COskStringTable& table, const COskValue& value) {
+    const COskValueDefinition* definition = value.Definition();
+    if (!definition || !definition->table)
+        return true;
+    const std::int32_t index = value.GetIndex();
+    const bool listed = index < definition->table->Count();
+    return listed || index < table.Count();
+}
+
+} // namespace
 
 const char* COskStaticTextControl::TagName() const {
     static const std::string tag = "staticText";
@@ -64,12 +83,13 @@
     const COskValue* value = Value(0);
     if (!value)
         return;
-    // A kind of 1 uses the value's string, and a kind of 0 uses the table entry at the index, or
-    // the integer plus offset without a table. The unit is appended in each case. The sum is taken
-    // in 64 bits so a large offset cannot overflow. Other kinds leave the previous text.
+    // A kind of 1 uses the value's string, and a kind of 0 uses the table entry at the index. The
+    // integer plus offset is used without a table, and also when the table has no entry for an
+    // integer missing from the value's number table. The unit is appended in each case. The sum is
+    // taken in 64 bits so a large offset cannot overflow. Other kinds leave the previous text.
     if (value->ValueKind() == 1)
         m_text = value->GetString() + m_unit;
-    else if (value->ValueKind() == 0 && m_stringTable)
+    else if (value->ValueKind() == 0 && m_stringTable && HasEntryFor(*m_stringTable, *value))
         m_text = OskClampedEntry(*m_stringTable, value->GetIndex()) + m_unit;
     else if (value->ValueKind() == 0)
         m_text = std::to_string(std::int64_t{value->GetInteger()} + m_offset) + m_unit;
